FillWholeFieldWithEnemies puts a block on cells that are already occupied. The new block takes over the cell, and the earlier object stays in play but no longer advances with the field. Coordinates outside the built grid get blocks too. The fill should use free grid cells and leave occupants alone. Also, when enemyPrefab is missing, this fill and FillBorderWithObjects should report it once per call, not once per cell.

FillWholeFieldWithEnemies walks the coordinates from minus to plus xBlockCount and yBlockCount, and its one condition is that the position lies outside the save zone. It never asks whether something already stands there. A FieldPosition holds a single objectOnField, so a second block on the same cell probably replaces the first one's entry. The first object is then still in allBricks and can absorb hits, but the inward movement works through the cells and no longer finds it. FillBorderWithObjects already avoids this by testing IsEmpty before it spawns.

The two fills also share a weakness. SpawnEnemyOnPosition can return null, which FillBorderWithObjects already allows for. The null probably means that enemyPrefab is missing and that an error has just been logged. FillBorderWithObjects skips EnterOverBorder in that case but carries on with the next cell, and FillWholeFieldWithEnemies ignores the result altogether. A missing template will not appear halfway through a loop, so each further attempt can only repeat the same error.

Take the default 7 x 10 grid with a saveZoneSize of 2, which has 315 cells, 25 of them in the save zone. If all 68 border cells hold blocks, the present whole-field fill makes 290 spawn calls, and cell (7, 3) ends up with two blocks. With the occupancy test it makes 222 calls, and (7, 3) keeps the block it had. Without a template on an empty field, the present loops try 290 times for the whole field and 68 times for the border. Stopping at the first null brings each of them down to one attempt.

I could put the occupancy test inside the spawn function instead, but SavedGame also calls SpawnEnemyOnPosition directly, and a null for an occupied cell would be confused with a missing template. So the test belongs in the fill. I also considered walking allFields, as the border fill does. Waves shuffle that list, however, and the order of creation decides ties in HitBrick, so I keep the loops over coordinates and look up each cell with GetField. GetField returns null outside the grid, and that needs a check of its own. It also means that raising xBlockCount after the grid is built no longer produces blocks that have no cell. IsEmpty treats an object marked for destruction as gone, so a cell whose block has just been destroyed can be filled in the same frame.

A test should fill the border, remember the occupant of (7, 3), run the whole-field fill, and check that the occupant is the same object and that allBricks holds 290 entries. It should also check that a pickup placed on an inner cell survives the fill. A separate case without enemyPrefab should expect one error from each of the two fills and an empty allBricks. On an empty field with a template, the whole-field fill should still place 290 blocks in the same coordinate order as today.

@@ -254,7 +254,9 @@
 void FieldManager::FillBorderWithObjects() {
     for (FieldPosition* cell : allFields) {
         if (!cell->IsEmpty() || !PositionIsOnBorder(*cell)) continue;
-        if (GameObject* block = SpawnEnemyOnPosition(cell->fieldX, cell->fieldY)) EnterOverBorder(*block, *cell);
+        GameObject* block = SpawnEnemyOnPosition(cell->fieldX, cell->fieldY);
+        if (!block) break;  // no template: the remaining cells would only log it again
+        EnterOverBorder(*block, *cell);
     }
 }
 
@@ -290,9 +292,21 @@
 
 void FieldManager::FillWholeFieldWithEnemies() {
     // These blocks appear directly on their cells, without the entry from outside the border.
-    for (int x = -xBlockCount; x <= xBlockCount; ++x)
-        for (int y = -yBlockCount; y <= yBlockCount; ++y)
-            if (!PositionInSaveZone(x, y)) SpawnEnemyOnPosition(x, y);
+    // The loops go by coordinates, not through allFields: waves shuffle that list, and the order
+    // of creation decides ties in HitBrick.
+    for (int x = -xBlockCount; x <= xBlockCount; ++x) {
+        for (int y = -yBlockCount; y <= yBlockCount; ++y) {
+            if (PositionInSaveZone(x, y)) continue;
+            // Null when the settings were raised after the grid was built: a block there would
+            // have no cell and never move.
+            const FieldPosition* cell = GetField(x, y);
+            if (!cell) continue;
+            // An occupied cell keeps its object. A second one would take over the cell's single
+            // entry, and the first would stay in allBricks but no longer move inward.
+            if (!cell->IsEmpty()) continue;
+            if (!SpawnEnemyOnPosition(x, y)) return;  // no template: logged once per call is enough
+        }
+    }
 }
 
 GameObject* FieldManager::SpawnEnemyOnPosition(int x, int y) {
